The first-use test starts several programs at once on a new machine and checks that they and a later run export the same public key. That covers only the public half of the pair. Nothing shows that the private half kept in the container belongs to that key, although receiving session keys is what the pair is for. Have each program started at the gate send a message to the key it exported, and have the round's later run open those messages. A failure should name the round and the program whose message was not read back.

The first-use cases prove two things today: the export of program 0 succeeds with a blob of 148 bytes, and the lines that the programs write are equal. `exportInto` asks QV_CRYPT for the key pair's blob and writes the status, the message and the blob in hexadecimal. The test then compares the line of each other program, and that of the later run, with the line of program 0. That comparison is worth having, but it concerns the public half alone.

The pair exists so that a peer can wrap a session key with the public half and the owner can unwrap it with the private half. When several programs make a container at the same moment, the interesting question is whether what was handed out and what was kept still belong together. Equal export lines make that very likely, yet no program in a round ever uses the private half. The test would pass without having tried the operation the pair is for.

The natural proof is to do what the link does. Each program at the gate takes the blob it has just exported, makes a session key for it and encrypts one message. The later run, which starts after those programs have been waited for, imports each bundle and decrypts each message. It is a separate process, so it has only the container to get the private half from.

I considered building a `Session` in each program instead. That would keep both ends in one process, using whatever provider and key handles that process already has. It would therefore say little about what the container holds for a later run. `Session` also reports through `EXPECT_EQ`, and a child case reports through its exit code and its file, so a failure there could easily get lost. I prefer plain `call` steps whose status goes into a file.

The order of steps in the sender follows the one `Session` uses for its maker, `ImportPeerKey`, then a buffer length of 500 and `MakeSessionKey`, and then adds `EncryptMessage`. The bundle is the length word plus the data, so it has to be taken from the start of the buffer before `set` overwrites it with the message. Each step runs only while `CRYPT_STATUS` is 0, so the file keeps the status and message of the step that failed.

The sender needs the blob that this very call exported, not one from a second export. A second call could hide a difference between the first answer and the settled state, which is the moment this test is about. So `exportInto` gets an optional pointer through which it hands back the blob when the status is 0. The later run does not need the blob and calls the function as before.

If the export fails, the blob stays empty and the gate program returns the code of `exportInto` without sending. Its export line already holds the failing status, so trying to import an empty blob would only add a second, misleading error. The later run then finds no message file and records that the message was not sent.

Bundles and cipher texts cannot go on the export line. The test compares whole lines for equality, and each program makes its own session key, so those fields would differ between programs. They get a file of their own. `outFile` takes the kind of file as an extra argument that defaults to "txt", so the existing names come out unchanged.

The later run writes one "opened" file per program rather than one file with a line per program. The system text of a Windows error can contain a line break, and in a shared file that would shift the lines of the programs after it. With separate files the test reads the first line of each, and a bad result stays with the program it belongs to. The sent file is safe in this respect, since the reader splits its first three fields at the bar character and not at line ends.

For the message text I use the name of the sent file itself. It contains the round and the program number, so the test can work out the expected text without another variable, and a message read from the wrong file cannot pass by accident. `variable` returns an empty string for a value that does not fit its buffer, probably no concern for a path this short, and an empty name would make the check fail rather than pass.

Take program 2 in round 1. At present it writes `r1p2.txt` with `0||` and the blob in hexadecimal, the test finds it equal to `r1p0.txt`, and that is all that is known. With the new lines it also writes `r1p2.sent`, which holds `0||`, the bundle, a bar and the cipher text. The later run decrypts it and writes `r1p2.opened`, and the test expects `0||` followed by the full path of `r1p2.sent`.

Now suppose the container kept a private half that does not match the exported blob. The export lines could still all be equal, and the present checks would accept the round. Under the new lines `ImportSessionKey` or `DecryptMessage` would fail in the later run, so the opened file would start with a status such as 10 instead of 0. The check would then fail and name the round and the program.

The later run needs to know its round and the folder, so `first_use_rounds` passes both in the environment along with the output file. It exports before it opens anything, as it does today, so its export line means the same as before. A fresh record starts at sequence 0 on both sides, which means a single message per session is in order and decrypts with status 0. If the folder or the round is missing, the case returns 96. The parent does not look at that code, but the missing files make the test fail anyway.

With `kRounds` and `kPrograms` both 4, this adds sixteen messages, each costing one public-key and one private-key operation, which should be small beside making the prefix and starting the processes. What the test has to pin down is one opened text per program and round, compared exactly, next to the existing comparison of the export lines. The opened files must be read before the folder is removed, so I collect them in the same loop as the export lines.

@@ -301,6 +301,7 @@
 constexpr char kContainer[] = "UVH_Irmudsu_Tov";  // the user's key container of the link
 constexpr char kGate[] = "QvTestsCryptFirstUseGate", kReady[] = "QvTestsCryptFirstUseReady";
 constexpr char kOutVariable[] = "QV_FIRST_USE_OUT", kFolderVariable[] = "QV_FIRST_USE_FOLDER";
+constexpr char kSentVariable[] = "QV_FIRST_USE_SENT", kRoundVariable[] = "QV_FIRST_USE_ROUND";
 constexpr int kPrograms = 4, kRounds = 4;
 constexpr DWORD kNewMachineMs = 150000;  // a new prefix made under load, then the rounds
 
@@ -318,19 +319,66 @@
 }
 
 // The export as one program of the user makes it: "status|message|blob" into the file of
-// QV_FIRST_USE_OUT.
-int exportInto(const std::string& file) {
+// QV_FIRST_USE_OUT. A caller that asks for the blob gets it when the export succeeded.
+int exportInto(const std::string& file, std::string* blob = nullptr) {
   CryptControlRecord r = newRecord();
   Buffer b;
   b.b->CRYPT_LENGTH = 250;
   call(r, CryptCode::ExportKeyPair, b);
+  if (blob != nullptr && r.CRYPT_STATUS == 0) *blob = b.data();
   std::ofstream out(file, std::ios::binary);
   out << r.CRYPT_STATUS << "|" << messageOf(r) << "|" << (r.CRYPT_STATUS == 0 ? hex(b.data()) : "") << "\n";
   return out ? 0 : 92;
 }
 
+// A message to the owner of the key in the blob, as a peer sends it: a session key made for that
+// key, then the file's own name encrypted with it. "status|message|bundle|cipher text" into the
+// file, with the status and the message of the last step tried.
+int sendInto(const std::string& file, const std::string& blob) {
+  CryptControlRecord r = newRecord();
+  Buffer b;
+  std::string bundle;
+  b.set(blob);
+  call(r, CryptCode::ImportPeerKey, b);
+  if (r.CRYPT_STATUS == 0) {
+    b.b->CRYPT_LENGTH = 500;
+    call(r, CryptCode::MakeSessionKey, b);
+  }
+  if (r.CRYPT_STATUS == 0) {
+    bundle = std::string(reinterpret_cast<const char*>(b.b.get()), 4 + b.b->CRYPT_LENGTH);
+    b.set(file);
+    call(r, CryptCode::EncryptMessage, b);
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << r.CRYPT_STATUS << "|" << messageOf(r) << "|" << hex(bundle) << "|"
+      << (r.CRYPT_STATUS == 0 ? hex(b.data()) : "") << "\n";
+  return out ? 0 : 92;
+}
+
+// Opens the message that sendInto left in the file, with the private half that the container
+// keeps: "status|message|text".
+std::string openMessage(const std::string& file) {
+  std::ifstream in(file);
+  std::string status, message, bundle, cipher;
+  std::getline(in, status, '|');
+  std::getline(in, message, '|');
+  std::getline(in, bundle, '|');
+  std::getline(in, cipher);
+  if (status != "0") return "not sent: " + status + "|" + message;
+  const std::string bytes = fromHex(bundle);
+  CryptControlRecord r = newRecord();
+  Buffer b;
+  std::memcpy(b.b.get(), bytes.data(), bytes.size());
+  call(r, CryptCode::ImportSessionKey, b);
+  if (r.CRYPT_STATUS == 0) {
+    b.set(fromHex(cipher));
+    call(r, CryptCode::DecryptMessage, b);
+  }
+  return std::to_string(r.CRYPT_STATUS) + "|" + messageOf(r) + "|" + (r.CRYPT_STATUS == 0 ? b.data() : "");
+}
+
 // Says it is ready and waits at the gate, so that all the programs reach the container together,
-// then exports the key.
+// then exports the key and sends a message to it.
 QV_CHILD_CASE(export_at_the_gate) {
   HANDLE ready = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kReady);
   HANDLE gate = OpenEventA(SYNCHRONIZE, FALSE, kGate);
@@ -339,15 +387,36 @@
   CloseHandle(ready);
   if (WaitForSingleObject(gate, 30000) != WAIT_OBJECT_0) return 91;
   CloseHandle(gate);
-  return exportInto(variable(kOutVariable));
-}
-
+  std::string blob;
+  const int code = exportInto(variable(kOutVariable), &blob);
+  return code != 0 || blob.empty() ? code : sendInto(variable(kSentVariable), blob);
+}
+
+// A file of one program of a round: "txt" its export, "sent" its message, "opened" what the later
+// run read of that message.
+std::string outFile(const std::string& folder, int round, int program, const std::string& kind = "txt") {
+  return folder + "\\r" + std::to_string(round) + "p" + std::to_string(program) + "." + kind;
+}
+
+std::string firstLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The later run of a round: exports the key, then opens the messages of the round's programs. Each
+// goes into a file of its own, since the text of an error may hold a line break.
 QV_CHILD_CASE(export_alone) {
-  return exportInto(variable(kOutVariable));
-}
-
-std::string outFile(const std::string& folder, int round, int program) {
-  return folder + "\\r" + std::to_string(round) + "p" + std::to_string(program) + ".txt";
+  const std::string folder = variable(kFolderVariable), round = variable(kRoundVariable);
+  if (folder.empty() || round.empty()) return 96;
+  const int code = exportInto(variable(kOutVariable));
+  for (int p = 0; p < kPrograms; ++p) {
+    std::ofstream out(outFile(folder, std::stoi(round), p, "opened"), std::ios::binary);
+    out << openMessage(outFile(folder, std::stoi(round), p, "sent")) << "\n";
+    if (!out) return 92;
+  }
+  return code;
 }
 
 // Run in a prefix of its own, where no other program uses the user's container: each round starts
@@ -367,7 +436,9 @@
     std::vector<std::unique_ptr<qv::test::ChildProcess>> programs;
     for (int p = 0; p < kPrograms; ++p) {
       programs.push_back(std::make_unique<qv::test::ChildProcess>(
-          "export_at_the_gate", qv::test::withEnvironment({{kOutVariable, outFile(folder, round, p)}})));
+          "export_at_the_gate",
+          qv::test::withEnvironment({{kOutVariable, outFile(folder, round, p)},
+                                     {kSentVariable, outFile(folder, round, p, "sent")}})));
     }
     bool allReady = true;
     for (int p = 0; p < kPrograms && allReady; ++p)
@@ -378,15 +449,18 @@
     CloseHandle(ready);
     if (!allReady) return 95;
     qv::test::runChild("export_alone",
-                       qv::test::withEnvironment({{kOutVariable, outFile(folder, round, kPrograms)}}));
+                       qv::test::withEnvironment({{kOutVariable, outFile(folder, round, kPrograms)},
+                                                  {kFolderVariable, folder},
+                                                  {kRoundVariable, std::to_string(round)}}));
   }
   return 0;
 }
 
 // The first use of the user's key pair on a new machine, by several programs of the user started
 // at the same moment (a client and a job, two jobs): each gets the one pair the container keeps, so
-// all of them and a later run export the same public key. The machine is a Wine prefix made for the
-// test, so that no other test's program meets its container.
+// all of them and a later run export the same public key, and the later run opens what each of them
+// sent to that key, which takes the private half from the container. The machine is a Wine prefix
+// made for the test, so that no other test's program meets its container.
 TEST(LinkCryptFirstUse, ProgramsStartedTogetherOnANewMachineAllExportTheOneKeyOfTheContainer) {
   using qv::test::runHostCommand;
   using qv::test::shellQuoted;
@@ -402,14 +476,11 @@
           shellQuoted(qv::test::hostPathOf(self)) +
           " --qv-child=first_use_rounds; code=$?; wineserver -k; exit $code",
       kNewMachineMs);
-  std::vector<std::vector<std::string>> lines(kRounds);
+  std::vector<std::vector<std::string>> lines(kRounds), opened(kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    for (int p = 0; p <= kPrograms; ++p) {
-      std::ifstream in(outFile(folder, round, p));
-      std::string line;
-      std::getline(in, line);
-      lines[round].push_back(line);
-    }
+    for (int p = 0; p <= kPrograms; ++p) lines[round].push_back(firstLine(outFile(folder, round, p)));
+    for (int p = 0; p < kPrograms; ++p)
+      opened[round].push_back(firstLine(outFile(folder, round, p, "opened")));
   }
   runHostCommand("rm -rf " + shellQuoted(host), 60000);
   ASSERT_TRUE(run.finished) << "no end within the time";
@@ -422,6 +493,11 @@
       EXPECT_EQ(got[p], got[0]) << "round " << round
                                 << (p == kPrograms ? ", the later run" : ", program " + std::to_string(p));
     }
+    // The text of each message is the name of the file it was sent in.
+    for (int p = 0; p < kPrograms; ++p) {
+      EXPECT_EQ(opened[round][p], "0||" + outFile(folder, round, p, "sent"))
+          << "round " << round << ", the message of program " << p;
+    }
   }
 }
 
